The armature tests check poses, movement events and unknown names, but leave out playback controls that game code can use on a running movement. A movement that ignored a pause, a speed scale or a forced loop setting would still pass. Please cover three behaviours: a paused movement stands still and then finishes once resumed, the speed scale changes how far a movement gets per step and a negative scale holds it in place, and the loop argument of `play` wins over the movement's own setting in both directions, including the events reported. Existing checks must stay as strict as they are.

The comment at the top of the file says what is covered today: bone poses, movement events and unknown names. `ArmatureAnimation` offers more than that. It has `pause` and `resume`, a speed scale, and a `loop` argument on `play` that can override what the skeleton description says. These controls change how a movement advances from frame to frame, so a mistake in them shows on screen as an animation that runs on, runs at the wrong pace or never ends.

The weak point is easiest to see in the event test. It starts "fire" with `play("fire", 0, 0)`, and its closing comment explains that 25 steps pass the end of the standby loop a single time. Its expected list holds START and COMPLETE for "fire" and then START and LOOP_COMPLETE for "standby". That run describes ordinary playback well, but it gives no sign of whether a caller can turn a looping movement into a single pass.

The header states the contract I can build on. A negative `loop` keeps the movement's own setting, 0 plays once and a positive value loops. `isPlaying` is false while paused, and `setSpeedScale` stores the scale only when it is above zero, otherwise 0. I take my expectations from these declarations and from the step counts that the existing playback test already relies on, because I do not want to assert details of the update code that nobody has promised.

For pausing, I start "fire" without a tween, take 5 steps, pause, and then take 11 more. Eleven steps are enough to lead past the end of this movement, so a pause that only changed the `isPlaying` answer would let it complete. The case expects `isComplete` to be false, the current frame to remain near 5 and the barrel to remain near y = 4. After `resume`, 6 further steps make 11 active steps in total, and the movement must be complete. The final check matters because a pause that dropped the movement would otherwise look correct.

For speed, "standby" is convenient because its rotation is a direct reading of progress: frame 10 shows a rotation of 10. With a scale of 2, 5 steps must therefore show 10. If the scale were ignored, the same 5 steps would show 5, which is far outside the tolerance of 1e-3. I set the scale before `play`, so every step of the movement runs at double speed and the arithmetic stays simple.

A negative scale deserves its own check in the same case. With `setSpeedScale(-1)` the getter must answer 0, and 5 more steps must leave the rotation at 10. Without the clamp, and with the scale applied as a plain factor, those 5 steps would turn the barrel back to 5. The movement still counts as playing at speed 0, since neither the paused flag nor the completed flag is involved, so I check that as well. It separates standing still through the speed scale from standing still through a pause.

For the loop argument I want both directions, since an implementation that only ever honoured one of them would pass half a test. `play("standby", 0, 0)` must report `isLooping` as false and be complete after 25 steps. `play("fire", 0, 1)` must report `isLooping` as true and still be playing after 11 steps. Under the stored setting alone, the first call would keep going round and never complete, so the check on `isComplete` would catch it.

The events belong to this case too, because game code is likely to wait for COMPLETE or LOOP_COMPLETE rather than poll. The expected sequence is START and COMPLETE for "standby", then START and LOOP_COMPLETE for "fire". Comparing the whole list pins down the order and also catches a duplicate or an extra event, which a check for the presence of one entry would miss. I pass a tween of 0 in each call, so no blend frames shift the step counts.

Two tests now need the same callback that appends a type and a movement name to a vector. Copying the lambda would work, but the long pair type would then appear again in every expected list. I prefer a short alias, `MovementEvents`, and a fixture method that installs the callback and collects into a fixture member. GoogleTest constructs a new fixture object for each test, so the list starts empty every time, and the callback can capture `this` without outliving what it writes to while frames are being stepped.

The existing event test moves to that helper with its sequence and its comparison as they are. Only the place where the events are stored changes, from a local variable to the fixture member of the same name, so `EXPECT_EQ(events, expected)` still compares the same values. The comment at the top also has to mention playback controls, or it would describe too narrow a scope.

I considered covering `stop` in the same pass, but the header does not say whether stopping reports an event, so an assertion about that would be a guess. I also leave out the pose halfway through a tween, because its value depends on how the blend interpolates. The three cases I keep each have an outcome that follows from the declared behaviour and from known frame values, and all the timing goes through the 1/60 s stepping of `frames`, so nothing depends on the wall clock.

@@ -1,6 +1,6 @@
 /*
  * Builds armatures from an atlas and a skeleton description, plays their movements and checks bone
- * poses, movement events and what happens with unknown names. The set-up loads the description
+ * poses, movement events, playback controls and unknown names. The set-up loads the description
  * into the shared ArmatureDataManager, where Armature::create then finds it by name. The Director
  * is stepped by 1/60 s, so the step counts in the tests can be read as animation frames.
  */
@@ -18,6 +18,7 @@
 
 using eng::Armature;
 using eng::MovementEventType;
+using MovementEvents = std::vector<std::pair<MovementEventType, std::string>>;
 
 class ArmatureTest : public drawtest::DrawTest {
 protected:
@@ -38,6 +39,15 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->step(1.0f / 60);
     }
+    // From here on the armature's movement events are collected in `events`, in order.
+    void recordEvents(Armature* armature) {
+        armature->getAnimation()->setMovementEventCallFunc(
+            [this](Armature*, MovementEventType type, const std::string& id) {
+                events.emplace_back(type, id);
+            });
+    }
+
+    MovementEvents events;
 };
 
 TEST_F(ArmatureTest, BuildsBonesFromTheDescription) {
@@ -52,9 +62,7 @@
 
 TEST_F(ArmatureTest, PlaysAMovementWithTweenAndLoopFlag) {
     Armature* armature = onStage();
-    std::vector<std::pair<MovementEventType, std::string>> events;
-    armature->getAnimation()->setMovementEventCallFunc(
-        [&](Armature*, MovementEventType type, const std::string& id) { events.emplace_back(type, id); });
+    recordEvents(armature);
 
     // No tween and no loop: the movement starts at once and completes after a single pass.
     armature->getAnimation()->play("fire", 0, 0);
@@ -84,11 +92,65 @@
 
     // LOOP_COMPLETE comes once because 25 steps pass the end of the loop a single time. The tween
     // adds no event of its own, and a looping movement doesn't report COMPLETE.
-    const std::vector<std::pair<MovementEventType, std::string>> expected = {
+    const MovementEvents expected = {
         {MovementEventType::START, "fire"},
         {MovementEventType::COMPLETE, "fire"},
         {MovementEventType::START, "standby"},
         {MovementEventType::LOOP_COMPLETE, "standby"}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ArmatureTest, PausedMovementStandsStillUntilResumed) {
+    Armature* armature = onStage();
+    auto* animation = armature->getAnimation();
+    animation->play("fire", 0, 0);
+    frames(5);
+    animation->pause();
+    EXPECT_FALSE(animation->isPlaying());
+    // Without the pause, 11 steps would lead past the end of the movement.
+    frames(11);
+    EXPECT_FALSE(animation->isComplete());
+    EXPECT_NEAR(animation->getCurrentFrame(), 5, 1e-3);
+    EXPECT_NEAR(armature->getBonePose("barrel").position.y, 4, 1e-3);
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    frames(6);
+    EXPECT_TRUE(animation->isComplete());
+}
+
+TEST_F(ArmatureTest, SpeedScaleSetsTheFramesPerStep) {
+    Armature* armature = onStage();
+    auto* animation = armature->getAnimation();
+    animation->setSpeedScale(2);
+    animation->play("standby", 0, -1);
+    frames(5);
+    EXPECT_NEAR(armature->getBonePose("barrel").rotation, 10, 1e-3);  // frame 10 after 5 steps
+    // A negative scale counts as 0: the movement stands still but is neither paused nor complete.
+    animation->setSpeedScale(-1);
+    EXPECT_FLOAT_EQ(animation->getSpeedScale(), 0);
+    frames(5);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(armature->getBonePose("barrel").rotation, 10, 1e-3);
+}
+
+TEST_F(ArmatureTest, LoopArgumentOverridesTheMovementsOwnSetting) {
+    Armature* armature = onStage();
+    auto* animation = armature->getAnimation();
+    recordEvents(armature);
+    // Standby loops by its own setting; here it has to end after a single pass.
+    animation->play("standby", 0, 0);
+    EXPECT_FALSE(animation->isLooping());
+    frames(25);
+    EXPECT_TRUE(animation->isComplete());
+    // The other way round: 11 steps pass the end of fire once, and it goes on.
+    animation->play("fire", 0, 1);
+    EXPECT_TRUE(animation->isLooping());
+    frames(11);
+    EXPECT_TRUE(animation->isPlaying());
+    const MovementEvents expected = {{MovementEventType::START, "standby"},
+                                     {MovementEventType::COMPLETE, "standby"},
+                                     {MovementEventType::START, "fire"},
+                                     {MovementEventType::LOOP_COMPLETE, "fire"}};
     EXPECT_EQ(events, expected);
 }
 
